When the options menu does not open, the test that drives it reports only a wrong option value, and the step that dismisses the menu with Escape passes without any menu. If the timer that sends the keys cannot be made, the run can hang on an open menu. The test should say plainly that the keys found no menu or could not be scheduled, so a failure points at its cause.

choose_from_menu sets a 100 ms timer and then sends WM_CONTEXTMENU to the dialog. The send probably returns only once the menu has closed, because the test reads the configuration straight after it. press_menu_keys therefore has to run inside the menu's own message loop. Neither function tells the test whether that happened: the result of FindWindowW is used unchecked, the result of SetTimer is dropped, and choose_from_menu returns void.

The Escape step shows the gap best. With always_on_top and relative_mode both at 1, it sends VK_ESCAPE and expects both to be 1 still. If no menu opens, nothing changes, both checks pass, and the step has proved nothing. The timer is also still pending, since only its callback kills it. It fires in some later message loop, where FindWindowW may return null, and PostMessageW with a null window puts the keys in the thread's own queue. With my change the same call returns a failure saying that no popup menu was open for the keys, and the pending timer is killed. For the first step, {VK_DOWN, VK_RETURN}, a missing menu shows today only as relative_mode being 0 instead of 1 and approach_mode being 1 instead of 0; now the missing menu is reported before those mismatches.

I have choose_from_menu return a testing::AssertionResult, so the reason travels with the result and each call only needs an EXPECT_TRUE. An ADD_FAILURE inside the timer callback would be shorter, but it cannot cover the case where the callback never runs, which is exactly the case of a menu that does not open. I use EXPECT_TRUE rather than ASSERT_TRUE because the later steps switch always_on_top back and the last line resets relative_mode. Leaving the test early would pass those options on to the tests that follow.

Two edge cases need care. If SetTimer returns 0, nothing would press a key in the menu, so the function returns with the error code before it sends WM_CONTEXTMENU. If the callback runs and finds no menu window, it calls EndMenu and posts nothing. That closes a menu the lookup may have missed, and it is harmless when no menu is active. In that case choose_from_menu kills a timer that is already gone, which merely fails and does no damage. g_menu_found is cleared before every call, so one successful step cannot vouch for the next.

When the menu opens as it should, the same keys reach the same window in the same order, and every existing check on the configuration and on WS_EX_TOPMOST remains. What the test now pins down in addition is that each of its four steps, the Escape one included, really had an open menu to act on. I do not check the individual PostMessageW calls, since a failed post to a window that was found a moment earlier is a much remoter case.

@@ -305,41 +305,55 @@
   EXPECT_FLOAT_EQ(input_config().controller_config[0].x_scale, 1.0f);
 }
 
-// Keys for the open popup menu, posted from a timer that runs inside the menu's loop.
+// Keys for the open popup menu, posted from a timer that runs inside the menu's loop. Without a menu
+// none are posted: a null window would put them in the thread's own queue.
 std::vector<WORD> g_menu_keys;
+bool g_menu_found = false;
 void CALLBACK press_menu_keys(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND menu = FindWindowW(L"#32768", nullptr);
+  g_menu_found = menu != nullptr;
+  if (!menu) {
+    EndMenu();  // a menu the lookup missed would wait for its keys for ever
+    return;
+  }
   for (WORD vk : g_menu_keys) {
     PostMessageW(menu, WM_KEYDOWN, vk, 0);
     PostMessageW(menu, WM_KEYUP, vk, 0xC0000000);
   }
 }
-void choose_from_menu(HWND dialog, std::vector<WORD> keys) {
+// Success when a menu was open to take the keys.
+::testing::AssertionResult choose_from_menu(HWND dialog, std::vector<WORD> keys) {
   g_menu_keys = std::move(keys);
+  g_menu_found = false;
   SetCursorPos(5, 5);  // away from the stick, which keeps the secondary button for itself
-  SetTimer(nullptr, 0, 100, &press_menu_keys);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &press_menu_keys);
+  // Nothing else would close the menu, so it is not opened without the timer.
+  if (!timer) return ::testing::AssertionFailure() << "no timer for the menu keys, error " << GetLastError();
   RECT r{};
   GetWindowRect(dialog, &r);
   SendMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(r.left + 20, r.top + 40));
+  if (g_menu_found) return ::testing::AssertionSuccess();
+  KillTimer(nullptr, timer);  // still pending when no menu loop ran it
+  return ::testing::AssertionFailure() << "no popup menu was open for the keys";
 }
 
 TEST_F(ControllerWindows, TheOptionsMenuTogglesItsItems) {
   HWND dialog = controller(0);
   input_config().relative_mode = 0;
   input_config().approach_mode = 1;
-  choose_from_menu(dialog, {VK_DOWN, VK_RETURN});  // "Relative"
+  EXPECT_TRUE(choose_from_menu(dialog, {VK_DOWN, VK_RETURN}));  // "Relative"
   EXPECT_EQ(input_config().relative_mode, 1);
   EXPECT_EQ(input_config().approach_mode, 0);
   // "Always on top", past the separator: the window joins the topmost band.
-  choose_from_menu(dialog, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(choose_from_menu(dialog, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(input_config().always_on_top, 1);
   EXPECT_NE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // A dismissed menu changes nothing.
-  choose_from_menu(dialog, {VK_ESCAPE});
+  EXPECT_TRUE(choose_from_menu(dialog, {VK_ESCAPE}));
   EXPECT_EQ(input_config().always_on_top, 1);
   EXPECT_EQ(input_config().relative_mode, 1);
-  choose_from_menu(dialog, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(choose_from_menu(dialog, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   // (Wine keeps an owned window's topmost style after HWND_NOTOPMOST, so only the option is checked.)
   EXPECT_EQ(input_config().always_on_top, 0);
   input_config().relative_mode = 0;
